The key table tests never look up a host key by its name, although `bind` lines rely on those names. Cover that lookup: every named row should lead to its own key and back, letter case should not matter, and PC or page spellings such as "KP5" or "Numpad5" should not be found.

The loop over `host::keyRows()` puts each non-empty `hostName` into a set, which shows that the spelling occurs once. It does not show that the name can be used. The header promises that `findHostKey` returns the number for a name, case-insensitively, or -1, and the names are the ones that `bind` lines use. If that lookup returned a neighbouring row, a binding would probably land on the wrong key while this loop still passed.

The natural place for the general check is the branch that already handles rows with a `hostName`. There I can require `findHostKey(r.hostName)` to equal `r.hostKey`, and `hostKeyName(r.hostKey)` to equal `r.hostName`. This also closes a small hole in the set check, which compares spellings exactly. Two rows named "Left Ctrl" and "left ctrl" would both be inserted today. With the lookup in place one of them must fail, because a case-insensitive search can return only one number for both.

A round trip through the table cannot tell whether the table itself is right, and it only tries the spelling stored in the row. So I also want a short list of fixed names and numbers. "Z" and "z" must both give 29, "f1" must give 58, and "Left Ctrl" must give 224 in either case. "Keypad 5" and "KEYPAD 5" must give 93, which is the USB usage of that key.

The same key has two other spellings, "KP5" for the PC key and "Numpad5" for the page's code. Neither is a host key name, so both must give -1; a lookup that searched the wrong column would return 93 and fail. I leave the empty name out of both checks, since some rows have no `hostName` and the header does not say what looking up an empty name returns. The existing uniqueness checks stay as they are, and the header already included declares both functions.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(numbers.insert(r.hostKey).second) << r.hostKey << " twice";
     if (!r.hostName.empty()) {
       EXPECT_TRUE(names.insert(r.hostName).second) << r.hostName;
+      EXPECT_EQ(host::findHostKey(r.hostName), r.hostKey) << r.hostName;
+      EXPECT_EQ(host::hostKeyName(r.hostKey), r.hostName) << r.hostKey;
     }
     if (!r.domCode.empty()) {
       EXPECT_TRUE(codes.insert(r.domCode).second) << r.domCode;
@@ -77,6 +79,26 @@
       EXPECT_NE(platform::findPcKey(r.pcKeyName), nullptr) << r.pcKeyName;
     }
   }
+}
+
+// The names `bind` lines use: any letter case will do, another table column's spelling won't.
+TEST(HostKeyNames, FindTheKeyInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    int hostKey;  // -1: not the name of a host key
+  };
+  const Case cases[] = {
+      {"Z", 29},
+      {"z", 29},
+      {"f1", 58},
+      {"Left Ctrl", 224},
+      {"left ctrl", 224},
+      {"Keypad 5", 93},
+      {"KEYPAD 5", 93},
+      {"KP5", -1},      // the PC key's name
+      {"Numpad5", -1},  // the page's code
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::findHostKey(c.name), c.hostKey) << c.name;
 }
 
 TEST(DomKeys, CodesGiveThePcKeyInTheSamePlace) {
